An .xlsx package may keep its workbook part under any name and folder, and says where in its top-level relations. We look only for xl/workbook.xml and take relation targets as lying under xl/, so a sound file with another layout is refused. When the usual workbook part is absent, readFirstSheet should follow the package's relations to it and find the sheet and shared strings relative to where it lies. Targets containing "." or ".." segments should resolve too, also in ordinary files. Files with the usual layout must read as they do now, and a package whose main part is no workbook must still be refused.

The present code in readFirstSheet has the layout of the archive built in. It parses "xl/workbook.xml", then "xl/_rels/workbook.xml.rels" if that exists, and partName puts "xl/" in front of any target without a leading slash. That matches what nearly all spreadsheet programs write, but the format does not demand it. The package has a relations part of its own, "_rels/.rels", in which a relation whose type ends in "/officeDocument" names the main part. A writer is free to call that part something else, and then we refuse a file that is perfectly sound.

Take a package whose "_rels/.rels" has Target="/excel/book.xml", and whose "excel/_rels/book.xml.rels" gives the sheet as "sheets/data.xml". Today the first parsePart call asks for "xl/workbook.xml", which is not in the archive, so the import probably ends there with the general message for an invalid file. Even if the workbook were found, partName would turn the sheet's target into "xl/sheets/data.xml", which is the wrong folder. So finding the workbook is only half of the need; whatever is derived from its location has to follow as well.

I want the usual name to keep precedence. findWorkbook returns kUsualWorkbookName straight away when the archive has that part, and it reads the package's relations only when it does not. Strictly, the relations are the authority, and one could always read them first. But that would spend Budget on one more part for each ordinary file, and it would make a file with a damaged "_rels/.rels" fail that reads well today. Going to the relations second only helps files that have no "xl/workbook.xml".

If the package's relations are absent too, or contain no suitable relation, findWorkbook still returns the usual name. The parse of that name then fails just as it does now, so no second way of refusing is needed. The relations part does pass through the same reader as the others, so a file without the usual workbook part and with, say, a DOCTYPE in "_rels/.rels" is probably refused with the message for that instead of the general one. That seems right to me, because it is the more precise complaint.

For reading the package's relations I prefer a small reader of its own, PackageRelationsPart, over another field in RelationsPart. RelationsPart compares each relation with a sheetId that has to be set before parsing, and that id means nothing at the package level. The new reader needs Target, Type and TargetMode only, and it keeps the first match. The type is compared by its ending, since the transitional and strict forms of the format put different addresses before it. A relation with TargetMode "External" is passed over, because its target is an address and not a part.

There is one trap in following that relation: text documents and presentations use the same type for their main part. Today such a file fails for want of "xl/workbook.xml". Once the relation is followed, its main part would be parsed as if it were a workbook, and a long or deeply nested document could well hit one of the reader's limits first, so the user would be told that the file is too large or too deep instead of that it is no workbook.

So WorkbookPart gets a flag, mustBeWorkbook, which makes the first element it sees have the local name "workbook" and otherwise throws with kNotAWorkbook. readFirstSheet sets it only when the part has another name than the usual one. I could apply the check in all cases, but then an ordinary "xl/workbook.xml" would meet a new condition, and the message for an odd one might change. Keeping it to the newly supported route leaves that alone. The flag is cleared after the root, so the elements inside it go on to the existing sheet and workbookPr branches.

Next is the location of the workbook's own relations. The convention is a "_rels" folder beside the part, holding the part's file name with ".rels" behind it. relationsOf builds exactly that: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", the literal used now, and "excel/book.xml" gives "excel/_rels/book.xml.rels". For a workbook at the root, folderOf returns an empty view, because rfind gives npos and npos + 1 wraps to 0, so "book.xml" gives "_rels/book.xml.rels".

partName now has to know which part the relation belongs to, so it takes that as a first argument and starts from its folder. With a leading slash it starts from an empty name, as the present code in effect does. For "worksheets/sheet1.xml" in "xl/workbook.xml" both versions give "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" loses only its slash in both. An empty target gives "xl/" before and after. The package's relations belong to no part, so findWorkbook passes an empty source, and a target is then read from the root with or without a slash.

As soon as the workbook may lie in any folder, targets that climb out of it become likely, so I resolve "." and ".." in the same function. With "xl/workbook.xml" and the target "../sheets/data.xml", the present line yields "xl/../sheets/data.xml", which as a literal archive name matches nothing in practice. The new loop starts from "xl/", drops that folder at "..", and ends with "sheets/data.xml". A ".." at the root stays at the root, which is the usual rule for relative references. This also helps files with the usual workbook name, and it is the one difference that those files can notice.

The loop relies on one invariant: before each segment, name is either empty or ends in a slash. That is why ".." can remove the final character and then cut back to folderOf(name). Other segments are copied as they stand, including empty ones, so a target with a double slash produces the same name as now. I do not decode percent escapes in targets; the present code does not either, and it is a separate question.

The fallback names should move along too. Without a relation for the sheet or the shared strings, the code now uses "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml". Passing "worksheets/sheet1.xml" and "sharedStrings.xml" through partName gives the same two names for the usual workbook and sensible ones beside a workbook elsewhere. It also replaces the two conditional expressions with value_or. Shared strings that are not found remain acceptable, as the comment after those lines says.

No signature that other files use changes. The list import and the existing tests call readFirstSheet with the file's bytes and a row handler, and that stays so. The new helpers are internal to this file. The comment at the top describes the order in which the parts are read, so it has to mention how the workbook part is found, while its statement that a single Budget spans all parts also holds for the extra one.

Tests should pin down a package with the workbook at "excel/book.xml" and its sheet and shared strings in that folder, expecting the same rows as from the usual layout. A second case should put the workbook at the root, and a third should use a "../" target from "xl/workbook.xml". I would also want an archive that holds both "xl/workbook.xml" and a package relation to something else, to fix the precedence. Finally, a package whose main part has a root element other than "workbook" should throw UnreadableFile with the message of kNotAWorkbook and deliver no rows.

@@ -1,8 +1,9 @@
 /*
  * Streams the first worksheet of an .xlsx file to a callback row by row, under limits on size,
  * depth and text. Archive inflates one part at a time and feeds the pieces to an XmlReader, whose
- * subclasses pick out what each part contributes. The order matters: the workbook part names the
- * sheet's relation, the relations part gives the part names, and the shared strings must be
+ * subclasses pick out what each part contributes. The order matters: the workbook part is found by
+ * its usual name or else through the package's relations, it names the sheet's relation, its own
+ * relations part gives the names of the other parts, and the shared strings must be
  * complete before the sheet's cells refer to them. A single Budget spans all parts and the shared
  * text that cells copy. Any breach throws UnreadableFile, possibly after rows were already
  * delivered.
@@ -41,6 +42,10 @@
 
 constexpr std::size_t kMaxSharedStrings = 1'000'000;
 constexpr std::size_t kMaxRowNumber = 1'048'576;  // Excel's last row
+
+// Where nearly every file keeps its workbook part, and the part that tells where it is otherwise.
+constexpr const char* kUsualWorkbookName = "xl/workbook.xml";
+constexpr const char* kPackageRelationsName = "_rels/.rels";
 
 // Declared noreturn so that checks can be written as one line and the code after them may rely on
 // the condition.
@@ -334,8 +339,16 @@
   using XmlReader::XmlReader;
   std::optional<std::string> firstSheetRelation;
   bool dates1904 = false;
+  // Set before parsing when the part was found through the package's relations: text documents and
+  // presentations name their main part by the same type of relation.
+  bool mustBeWorkbook = false;
 
   void start(std::string_view name, const XML_Char** attributes) override {
+    if (mustBeWorkbook) {
+      // The first element to arrive is the root; those inside it need no check.
+      if (name != "workbook") unreadable(kNotAWorkbook);
+      mustBeWorkbook = false;
+    }
     // The first sheet element that has a prefixed id wins, so this is the first in the workbook's
     // order and not by part name.
     if (name == "sheet" && !firstSheetRelation) {
@@ -344,6 +357,24 @@
       const auto value = attribute(attributes, "date1904");
       dates1904 = value && (*value == "1" || *value == "true");
     }
+  }
+};
+
+/// The relations of the package as a whole, of which only the one to its main part matters here.
+struct PackageRelationsPart : XmlReader {
+  using XmlReader::XmlReader;
+  std::optional<std::string> workbookTarget;
+
+  void start(std::string_view name, const XML_Char** attributes) override {
+    // The first suitable relation wins.
+    if (name != "Relationship" || workbookTarget) return;
+    const auto target = attribute(attributes, "Target");
+    const auto type = attribute(attributes, "Type");
+    if (!target || !type) return;
+    // An external target is an address outside the archive and names no part.
+    if (attribute(attributes, "TargetMode") == "External") return;
+    // The transitional and strict forms of the format differ only in what comes before this ending.
+    if (type->ends_with("/officeDocument")) workbookTarget = std::string(*target);
   }
 };
 
@@ -367,12 +398,59 @@
   }
 };
 
-/// A target of the workbook's relations as a name in the archive.
-std::string partName(const std::string& target) {
+/// The folder a part lies in, with its closing slash; empty for a part at the archive's root.
+std::string_view folderOf(std::string_view part) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which leaves nothing.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+/// The name of the part that holds the relations of `part`: "xl/workbook.xml" has them in
+/// "xl/_rels/workbook.xml.rels".
+std::string relationsOf(std::string_view part) {
+  const std::string_view folder = folderOf(part);
+  std::string name(folder);
+  name.append("_rels/").append(part.substr(folder.size())).append(".rels");
+  return name;
+}
+
+/// A relation's target as a name in the archive. `source` is the part that the relation belongs
+/// to, or empty for the package itself.
+std::string partName(std::string_view source, std::string_view target) {
+  std::string name;
   // A leading slash means the archive's root: "/xl/worksheets/sheet1.xml" loses its slash, while
-  // "worksheets/sheet1.xml" gets "xl/" in front, and both name the same part.
-  if (target.starts_with('/')) return target.substr(1);
-  return "xl/" + target;
+  // "worksheets/sheet1.xml" in "xl/workbook.xml" gets "xl/" in front, and both name the same part.
+  if (target.starts_with('/')) {
+    target.remove_prefix(1);
+  } else {
+    name = folderOf(source);
+  }
+  // Before each segment `name` is empty or ends in a slash.
+  for (;;) {
+    const auto slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // Drops the last folder; at the root there is none, and the name stays there.
+      if (!name.empty()) name.pop_back();
+      name.resize(folderOf(name).size());
+    } else if (segment != ".") {
+      name.append(segment);
+      if (slash != std::string_view::npos) name.push_back('/');
+    }
+    if (slash == std::string_view::npos) return name;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+/// The name of the workbook part. The package's relations are read only if the usual part is
+/// absent; when they do not help either, the usual name is given and parsing it refuses the file.
+std::string findWorkbook(Archive& archive, const Limits& limits) {
+  if (archive.has(kUsualWorkbookName) || !archive.has(kPackageRelationsName)) {
+    return kUsualWorkbookName;
+  }
+  PackageRelationsPart package(limits);
+  parsePart(archive, kPackageRelationsName, package);
+  if (!package.workbookTarget) return kUsualWorkbookName;
+  return partName("", *package.workbookTarget);
 }
 
 struct SharedStringsPart : XmlReader {
@@ -574,20 +652,21 @@
   if (bytes.empty()) unreadable(kEmpty);
   Archive archive(bytes, limits);
 
+  const std::string workbookName = findWorkbook(archive, limits);
   WorkbookPart workbook(limits);
-  parsePart(archive, "xl/workbook.xml", workbook);
+  workbook.mustBeWorkbook = workbookName != kUsualWorkbookName;
+  parsePart(archive, workbookName, workbook);
 
   RelationsPart relations(limits);
   relations.sheetId = workbook.firstSheetRelation.value_or("");
   // The relations are optional here: without them the usual part names below are used.
-  if (archive.has("xl/_rels/workbook.xml.rels")) {
-    parsePart(archive, "xl/_rels/workbook.xml.rels", relations);
-  }
+  const std::string relationsName = relationsOf(workbookName);
+  if (archive.has(relationsName)) parsePart(archive, relationsName, relations);
+  // The usual names are relative to the workbook part, just as the targets are.
   const std::string sheetName =
-      relations.sheetTarget ? partName(*relations.sheetTarget) : "xl/worksheets/sheet1.xml";
-  const std::string stringsName = relations.sharedStringsTarget
-                                      ? partName(*relations.sharedStringsTarget)
-                                      : "xl/sharedStrings.xml";
+      partName(workbookName, relations.sheetTarget.value_or("worksheets/sheet1.xml"));
+  const std::string stringsName =
+      partName(workbookName, relations.sharedStringsTarget.value_or("sharedStrings.xml"));
 
   SharedStringsPart strings(limits);
   // A workbook without shared strings is accepted; a cell that still refers to one then fails the
